The opener test should prove that the desktop's opener receives the text as exactly one argument. Today an extra argument goes unnoticed, and so does an opener started with an empty text. Please also cover a file path containing quotes, a variable and a wildcard.

The stand-in `xdg-open` script writes only `"$1"` and a newline to the log, and the check compares `got` with `c.opened`, or with an empty string when `c.opened` is null. Two mistakes escape that comparison. A second argument never reaches the log. An opener started with an empty argument logs a bare newline, which leaves `got` empty, assuming `got` holds the log's first line without its newline, as it probably does. That is also the value expected when no opener runs, so the row with an empty browser text cannot tell the two situations apart.

I make the script print `$#`, a space and then `$1`. The expected value becomes `1 ` followed by the text where something is opened, and stays empty where nothing is. Logging every argument on its own line would also reveal extra ones, but an empty argument would still produce an empty first line. The count solves both problems and keeps the log to one line per start, as long as the text itself has no newline.

For `/tmp/some file;rm -rf x`, the script logs exactly that text today, and with the count it logs `1 /tmp/some file;rm -rf x`. If a second argument were passed, today's line would be the same, while the new one would begin with `2` and fail. For the empty browser text, a wrongly started opener gives an empty `got` today and passes; with the count it gives `1 ` and fails against the empty expectation. The `-n` row still expects `./-n`, now after the count.

I also add an editor row whose path holds an apostrophe, double quotes, `$HOME` and `*`. The existing path already has spaces and a semicolon, but these characters would show quoting or expansion by a shell more directly. `startEditor` opens a file in the desktop's handler, so the path should arrive unchanged. Because the script passes `$1` to `printf` as data for `%s`, it does not alter those characters itself. The comment above the script has to describe the new log line.

@@ -154,11 +154,12 @@
 TEST(StartBrowserAndEditor, HandTheTextToTheOpenerAsItIs) {
     TempFolder dir;
     const std::string log = dir / "opened";
-    // Stands in for the desktop's opener and appends its first argument to the log, so the test
-    // sees exactly what was handed over. It needs the execute bit and a folder placed ahead of the
-    // others in PATH to be found first.
-    const std::string opener =
-        dir.write("xdg-open", "#!/bin/sh\nprintf '%s\\n' \"$1\" >> '" + log + "'\n");
+    // Stands in for the desktop's opener and appends one line to the log: the number of its
+    // arguments, a space and the first argument. The number reveals an extra argument, and it
+    // keeps the line from being empty when the opener is started with an empty text. The script
+    // needs the execute bit and a folder placed ahead of the others in PATH to be found first.
+    const std::string opener = dir.write(
+        "xdg-open", "#!/bin/sh\nprintf '%s %s\\n' \"$#\" \"$1\" >> '" + log + "'\n");
     ::chmod(opener.c_str(), 0755);
     const char* saved = std::getenv("PATH");
     // Copied into a string because the pointer from getenv may no longer be valid after setenv.
@@ -175,6 +176,8 @@
         {true, "", nullptr},
         {false, "/tmp/some file;rm -rf x", "/tmp/some file;rm -rf x"},
         {false, "-n", "./-n"},
+        // A shell would strip the quotes and could expand the rest.
+        {false, "/tmp/it's \"$HOME\" *.txt", "/tmp/it's \"$HOME\" *.txt"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -196,7 +199,9 @@
             if (got.empty())
                 ::usleep(10000);
         }
-        EXPECT_EQ(got, c.opened ? c.opened : "");
+        // Exactly one argument, the text itself; an empty log where nothing may be started.
+        const std::string expected = c.opened ? "1 " + std::string(c.opened) : "";
+        EXPECT_EQ(got, expected);
     }
     ::setenv("PATH", savedPath.c_str(), 1);
 }
